Loop polls and calls can be charged inline, and neither can be sent back to the full path without a side effect. The switches that keep them out also change the charges, unmask float traps, or count, log or profile. When a run behaves differently with inline charging, there is no clean way to find which kind is responsible. Please let a developer set BMQAC_NOINLINE to a comma-separated list of "polls", "calls" and "direct" (calls to functions known at generation time). The named kinds then take the full path. Unknown names should be reported on standard error and ignored. Without the variable, nothing changes.

openInlineCharges decides which kinds of charge generated code may make without calling the scheduler. pollsInline covers loop polls, backEdgesInline follows from it when the rate equals kBackEdgeCyclesPerEight, and callsInline carries kCallsCharge and possibly kCallsDirect. These are three separate shortcuts, and each has to give the same answer as the full path. If one of them does not, the first question is which one, and the present conditions offer no neutral way to ask it.

Each existing switch that turns a kind off also does something else. legacyCharging disables polls and calls, but it replaces the counted instructions with flat charges, so the clock itself is different. fpTrap disables polls and unmasks float traps. frameStats and callLog disable calls and add counting or logging, and an enabled profile disables both kinds while it collects counts. None of them separates kCallsDirect from kCallsCharge: that bit depends only on whether pcTable is the process's own table. A comparison run made with these switches therefore changes more than the path under suspicion.

I want an exclusion list in the environment, BMQAC_NOINLINE, with the names polls, calls and direct. A list of what to leave out suits this better than a list of what to allow, because an absent or empty variable then naturally means today's behaviour. I also considered a cap on the window size, since quiet is already limited by kLargestWindow. However, a smaller window affects polls and calls alike, so it could show that inline charging matters but not which kind is at fault.

DispatchSwitches would be the obvious home for another switch, but it is shared by the dispatcher and the poll, while this choice is only consulted where the window opens. I keep the parsing beside its single use. It follows the same convention of being read once per process: a function-local static holds the result, so opening a window costs one more initialisation check and no environment lookup. The consequence is that changing the variable in the middle of a run has no effect, which the other dispatch switches share.

Take a scheduler at 6 cycles per eight instructions, the process's own table, and no other switch or hook in the way. Today pollsInline and backEdgesInline are true and callsInline is 3, whatever BMQAC_NOINLINE contains. With the value "polls", both booleans become false and callsInline stays 3, so the window still opens for calls. With "direct", the booleans stay true and callsInline is 1: calls looked up through the table still charge inline, while calls to a known function need both bits and go to callDispatch.

Combinations need no special case. With "polls,calls", pollsInline is false and callsInline is 0, so the existing check returns before a window is set up and every charge reaches the scheduler directly. Naming "calls" makes "direct" redundant, because kCallsDirect is only considered inside the callsCharge branch. Excluding a kind is always safe for the clock, since the full path is what generated code already falls back to whenever the window cannot take a charge.

The names match exactly, without trimming spaces or folding case. A misspelled name must not pass silently, because the developer would then draw a conclusion from a run in which nothing was excluded. An unknown name therefore produces one line on standard error that repeats it and gives the three valid names, and the rest of the list still applies. Empty entries, such as the one after a trailing comma, are skipped without a message.

A test should start a separate process for each value, because the list is read only once. With a scripted scheduler that offers a quiet stretch, it can check pollsInline, backEdgesInline and callsInline after a charge answered false, for no variable, each single name, and "polls,calls", where inlineChargesOpen should be false. It is also worth checking that the total of cycles charged over the same work is equal with and without exclusions, since that equality is what the switch exists to examine.

@@ -4,6 +4,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dispatch_signals.h"
 #include "dispatch_switches.h"
@@ -18,6 +21,45 @@
 constexpr uint64_t kLargestWindow = uint64_t{1} << 28;
 constexpr uint32_t kLargestInlineCyclesPerEight = 64;
 constexpr unsigned kRoundTowardZero = 0x6000;  // MXCSR RC
+
+// The kinds of charge kept out of the window, to find the one behind a run
+// that differs from a fully charged one. Read once per process.
+//
+//   BMQAC_NOINLINE  comma-separated kinds that take the full path: "polls"
+//                   (loop polls and back edges), "calls" (all calls),
+//                   "direct" (calls to a function known at generation time)
+struct InlineExclusions {
+  bool polls = false;
+  bool calls = false;
+  bool directCalls = false;
+};
+
+InlineExclusions readInlineExclusions() {
+  InlineExclusions excluded;
+  const char* text = std::getenv("BMQAC_NOINLINE");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view kind = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (kind == "polls") {
+      excluded.polls = true;
+    } else if (kind == "calls") {
+      excluded.calls = true;
+    } else if (kind == "direct") {
+      excluded.directCalls = true;
+    } else if (!kind.empty()) {
+      std::fprintf(stderr, "BMQAC_NOINLINE: ignoring unknown kind \"%.*s\" (known: polls, calls, direct)\n",
+                   static_cast<int>(kind.size()), kind.data());
+    }
+  }
+  return excluded;
+}
+
+const InlineExclusions& inlineExclusions() {
+  static const InlineExclusions excluded = readInlineExclusions();
+  return excluded;
+}
 
 }  // namespace
 
@@ -37,14 +79,17 @@
   // closes the window first.
   const bool roundingHeld = !switches.eeChop || (_mm_getcsr() & kRoundTowardZero) == kRoundTowardZero;
   const bool hookMayFire = hookTable->count() > 0 && vif1JobPending();
-  pollsInline = !switches.legacyCharging && !switches.fpTrap && !profiled && !hookMayFire && roundingHeld;
+  const InlineExclusions& excluded = inlineExclusions();
+  pollsInline = !excluded.polls && !switches.legacyCharging && !switches.fpTrap && !profiled && !hookMayFire &&
+                roundingHeld;
   backEdgesInline = pollsInline && perEight == kBackEdgeCyclesPerEight;
-  const bool callsCharge = !switches.legacyCharging && !switches.frameStats && !switches.callLog && !profiled;
+  const bool callsCharge = !excluded.calls && !switches.legacyCharging && !switches.frameStats &&
+                           !switches.callLog && !profiled;
   callsInline = 0;
   if (callsCharge) {
     callsInline = kCallsCharge;
     // Generated code calls the functions of its own table directly.
-    if (pcTable == &processGuestPcTable()) callsInline |= kCallsDirect;
+    if (!excluded.directCalls && pcTable == &processGuestPcTable()) callsInline |= kCallsDirect;
   }
   if (!pollsInline && callsInline == 0) return;
 
